With verbose logging on, two full transcriptions that reach the audio dump within the same second write to the same file. One recording replaces the other, or both write into it at once, and two log lines then name one file. Each dump should keep its own file: the first in a second keeps today's name, later ones get a distinguishable name, and the log line names the right one. A dump that cannot be written should leave no empty file behind. Overlapping transcriptions should also not corrupt each other's home directory lookup or the stored last raw text.

The dump path in transcribeWith consists of the home directory, a fixed prefix and std::time(nullptr) in whole seconds. WAVWriter::write16k creates the file or replaces its contents, so the second is the only thing that keeps two dumps apart. Nothing checks whether the name is already taken.

That is too coarse for how the engine is used. Every transcription runs as its own job on a worker pool that adds threads when all workers are busy, so a primary and an alternate transcription of the same recording can run side by side. The dump is written before decoding, so both calls get there almost immediately and very probably within the same second.

Take two calls that both read 1700000000 from the clock, one with 24000 samples and one with 48000. Under the present lines both build the name ending in 1700000000.wav. If they run one after the other, the second file replaces the first. If they overlap, two writers work on one file and the result may match neither recording. In both cases the log says "Dumped audio to:" twice with the same path, so the reader of the log cannot tell that one recording is gone.

With the new lines the first call still gets the name ending in 1700000000.wav, and the second gets 1700000000-2.wav. A third would get -3. Each log line carries the path that its own call has claimed. A single dump in a given second looks exactly as it does today, which matters for anyone who finds these files by name.

The choice of name has to be atomic. Asking first whether the file exists and writing afterwards would leave a gap in which two workers both see a free name. I therefore let the file system decide: claimDumpPath calls open with O_CREAT and O_EXCL, which succeeds for exactly one caller per name. The claimed file is empty at first, and write16k then replaces its contents.

I also considered a counter held in the process, and finer clock resolution. A counter knows nothing of files left by another process or by a run that ended within the same second, and it would number a dump even when its folder is empty. Milliseconds in the name only make the collision rarer, and they change the name of every dump. The exclusive open has neither drawback and needs no shared state.

The loop in claimDumpPath has no upper limit, and it does not need one. It moves to the next number only on EEXIST, and every EEXIST stands for one more existing entry in the folder, so it ends at the first free number. On EINTR it tries the same name again.

Any other error, such as a missing logs folder, returns the name unclaimed. The writer then fails silently, as its contract says, and the log line still appears as it does now. I keep that behaviour on purpose: the dump is a diagnostic aid and must not make a transcription fail, and whether the log should report a failed dump is a separate question.

Claiming a name does have one side effect. If write16k writes nothing, for example because the buffer is too long for the 32-bit sizes of the format, the placeholder would stay behind as an empty file. dumpAudio therefore checks the size after writing and removes a file of zero bytes. A proper WAVE file always has a header, so a real dump is never zero bytes long. Both file system calls take an error_code, so neither throws, and file_size returns a value other than zero when it fails.

The home directory lookup has the same weakness when calls overlap. If HOME is unset or empty, homeDirectory falls back to getpwuid, which hands out a pointer into storage shared by the whole process. A second worker making the same call can overwrite that storage while the first is still copying pw_dir. getpwuid_r fills a buffer owned by the caller, so accountHomeDirectory uses that.

getpwuid_r needs a buffer size, and sysconf may return -1 for it, so I start from 1024 bytes in that case. On ERANGE the buffer doubles until it has reached one mebibyte, after which the lookup counts as failed. The order of the sources stays the same: HOME first, then the account record, then "/".

The third thing that overlapping calls share is lastRawTranscription_. Two workers can assign to this std::string at the same time, which is undefined behaviour and can damage its heap buffer. I take kitLock_ around the assignment alone. The mutex is not recursive, so the scope closes before memoryMonitor_ and log_ run; those are functions of the host and could call back into the engine. primaryEngine hands out a counted copy so that a decode does not hold the lock, so taking it here should not deadlock.

This lock settles the conflict between writers only. The accessor lastRawTranscription() returns a reference without locking, so a caller should still read it only when no full transcription is running. Closing that too would mean changing the accessor in the header, and with it what callers receive, so I leave it out. When two calls overlap, the stored value is the text of whichever assigns last, as one whole string.

A test should point HOME at a temporary folder that contains Library/Logs, enable verbose logging and run several transcriptions with different sample counts at once. It should then expect as many distinct logged paths as calls, with every file present and its size matching its own sample count. A second test can create the plain name beforehand for the current second and the next few, and check that those files keep their contents. A third can leave the logs folder out and check that the transcription still returns its text.

@@ -1,9 +1,14 @@
 // The transcription paths: the full path on the primary or the alternate
 // model, and the unfiltered preview.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
 constexpr float kLowWordRate = 0.5f;
 // Stands in for the logarithm of zero, which would print as minus infinity.
 constexpr float kSilenceFigure = -100.0f;
+// Buffer for one record of the user database: the size to start from when the system suggests
+// none, and the size from which on a record that still does not fit counts as a failed lookup.
+constexpr std::size_t kAccountRecordSize = 1024;
+constexpr std::size_t kMaximumAccountRecordSize = 1024 * 1024;
 
 // One set of options for all paths, so preview and full transcription differ only in the chunking
 // strategy. The language is fixed to English and detectLanguage is left unset.
@@ -145,16 +154,77 @@
   return words;
 }
 
+// The home folder that the user database holds for this account, or nothing when the lookup
+// fails. getpwuid would return storage shared by the whole process, which a transcription on
+// another worker could overwrite while it is being read; getpwuid_r fills a buffer of our own.
+std::optional<std::string> accountHomeDirectory() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountRecordSize);
+  for (;;) {
+    passwd record{};
+    passwd* entry = nullptr;
+    // The error is the return value; errno is not used.
+    const int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaximumAccountRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An account without a record gives status 0 and a null entry.
+    if (status != 0 || entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    // Copied here, because pw_dir points into the buffer.
+    return std::string(entry->pw_dir);
+  }
+}
+
 // An empty HOME is treated like a missing one. The user database comes next and "/" last, so the
 // result is never empty on account of an unset variable.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  if (const std::optional<std::string> home = accountHomeDirectory()) return *home;
   return "/";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picks the file for one dump: `stem`.wav, or `stem`-2.wav, `stem`-3.wav and so on when the names
+// before it are taken. The file is created empty in the same step, so of several workers that ask
+// for the same stem at once, each gets a name of its own.
+std::string claimDumpPath(const std::string& stem) {
+  std::string path = stem + ".wav";
+  int number = 2;
+  for (;;) {
+    // O_EXCL makes the call fail when the name exists, which a separate check before the write
+    // could not guarantee.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      ::close(file);
+      return path;
+    }
+    if (errno == EINTR) continue;
+    // Any other failure, such as a missing folder, would meet the next number as well. The name is
+    // returned unclaimed, and the writer fails on it without a report.
+    if (errno != EEXIST) return path;
+    // Every round passes one existing file, so the loop ends at the first free number.
+    path = stem + "-" + std::to_string(number) + ".wav";
+    ++number;
+  }
+}
+
+// Writes the samples to a file of their own in the user's log folder and returns its path. A
+// failed write is not reported and does not disturb the transcription.
+std::string dumpAudio(const std::vector<float>& samples) {
+  const long long seconds = static_cast<long long>(std::time(nullptr));
+  const std::string path =
+      claimDumpPath(homeDirectory() + "/Library/Logs/Tav3lo-transcribe-" + std::to_string(seconds));
+  WAVWriter::write16k(samples, path);
+  // A written file has at least its header. Zero bytes mean that only the claim is there, which
+  // would look like a dump without being one. When file_size fails, it does not return zero.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+  return path;
 }
 
 }  // namespace
@@ -198,7 +268,9 @@
 
 // Pads, measures, decodes and then filters the text. An empty optional means no input or no text
 // left after filtering, while an engine failure is logged and rethrown, so callers can tell the
-// two apart.
+// two apart. Calls may overlap on different workers, on the primary and the alternate model for
+// instance, so whatever they share outside their arguments has to allow for that: the dump folder
+// and lastRawTranscription_.
 std::optional<std::string> TranscriptionEngine::transcribeWith(std::shared_ptr<SpeechEngine> engine,
                                                                std::vector<float> samples) {
   if (samples.empty()) {
@@ -227,9 +299,7 @@
   // The dump holds the padded audio just as the engine receives it, and is written before
   // decoding, so it is there even if the engine throws.
   if (verboseLoggingEnabled_()) {
-    const long long seconds = static_cast<long long>(std::time(nullptr));
-    const std::string path = homeDirectory() + "/Library/Logs/Tav3lo-transcribe-" + std::to_string(seconds) + ".wav";
-    WAVWriter::write16k(samples, path);
+    const std::string path = dumpAudio(samples);
     log_("\U0001F3A4 Dumped audio to: " + path);
   }
 
@@ -254,7 +324,13 @@
   const std::string raw = joinedTrimmedText(results);
   // Stored before filtering, so text that is discarded below can still be looked up. Empty input
   // or an engine failure leaves the former value.
-  lastRawTranscription_ = raw;
+  {
+    // Two overlapping calls must not assign to the string at the same time; the later one wins.
+    // The scope ends before the host's functions run, since they may call back into the engine and
+    // the mutex is not recursive.
+    const std::lock_guard<std::mutex> lock(kitLock_);
+    lastRawTranscription_ = raw;
+  }
   const double memoryAfter = memoryMonitor_();
   log_(strprintf("\u2705 Raw transcription in %.1fs | Memory: %.0f \u2192 %.0f MB", secondsSince(start), memoryBefore,
                  memoryAfter));
